Loading the demo's customs dispatches and gross-income-tax perceptions relies on product, province and option rows that already exist. If one of those rows is missing, the load still finishes quietly. The demo then has a product whose stock is not kept by dispatch, a province without its own letter, or no default rates, and nobody learns why. We want a warning at load time when the dispatch flag, the letters of Buenos Aires province and city, or the default rates do not reach their rows. It should say what the demo lacks and show the statement. The load itself must carry on as today.

Each half of the loader prepares existing rows with plain UPDATE statements before it inserts its own. It flags products 7 and 9 with ManejaDespachos, gives the provinces their Letra, and writes the default rates into Opciones. Each of these goes through c.execute, which returns the number of rows it changed, and every one of these calls discards that number. An UPDATE whose WHERE clause matches nothing is not an error for the engine, so no exception appears either.

This matters because these rows come from elsewhere. The dispatch flag needs two products, the two letters need provinces with Codigo 1 and 2, and the rates need a row in Opciones. If the step that fills those tables changes its codes, or runs later than this one, the demo comes out incomplete. The first symptom is then probably a wrong perception or a missing dispatch in some window or test, far from the statement that did nothing.

I want the count checked where the statement runs, so I add one small helper, actualizar. It takes the statement, the least number of rows it must change, and a short text saying what the demo lacks otherwise. It calls execute exactly once with the same SQL, and when the count falls short it writes a qWarning with both numbers, the consequence and the statement. Including the SQL is safe because these statements are literals that carry only demo values, and it saves the reader from searching for the source of the message.

Throwing would be the stricter choice, but it would turn a load that finishes today into one that stops, and a caller that works with a partial database would break. The request is for diagnosis, so a warning is enough. I also considered a SELECT COUNT before each UPDATE. That would send extra statements through the connection, whose statement hook lets tests assert the SQL, and it would only learn what execute already returns.

The bound is a minimum rather than an exact count. For the products it is 2, because the IN list names two identifiers. For each of the two letters it is 1. For Opciones it is also 1: the UPDATE has no WHERE clause, so it legitimately changes as many rows as the table has, and I do not want to fix that number here.

One statement stays outside the check: the UPDATE that sets Letra to 'P' in all provinces. A MySQL server can count only the rows whose value really changes, so a table that already holds 'P' everywhere would give 0 and a false warning. Nothing is lost by leaving it out, since an empty Provincias makes the next two statements warn. Those two are safe to check because the rows they touch have just been given 'P', so 'B' and 'C' are always real changes. The flag and the rates could in theory meet the same effect, but in a freshly filled database they probably do not hold these exact values yet.

Suppose Productos has row 7 but not row 9. Today execute returns 1, the value is dropped and nothing is written. With the check, 1 is below 2, and the warning reads "demo: rows changed: 1, expected at least: 2; the hammer or the adjustable wrench does not keep its stock by dispatch", followed by the UPDATE. With both rows present and unflagged, execute returns 2 and the helper returns without output. Similarly, a Provincias table without Codigo 2 gives 0 against 1, and the message says that the city of Buenos Aires has no letter of its own.

A test should pin down two things. A complete demo load should produce none of these warnings, and a load over a database where product 9 has been deleted should produce exactly the dispatch one, while row 7 still ends up with 'S'. It is also worth asserting that the statements reach the connection in the same order and with the same text as now, because the helper must only observe the result.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 
 namespace demo {
@@ -19,6 +20,16 @@
 
 QDateTime dia(int anio, int mes, int diaDelMes) {
     return QDateTime(QDate(anio, mes, diaDelMes), QTime(0, 0));
+}
+
+// Runs an UPDATE of rows that the demo must already hold and warns when it changed fewer than
+// `minimo`: an UPDATE that finds no row is no error for the engine, and the gap would only show
+// later, far from here. `falta` says what the demo lacks then. The load goes on either way.
+void actualizar(platform::db::Connection &c, const QString &sql, long minimo, const char *falta) {
+    const long cambiadas = c.execute(sql);
+    if (cambiadas >= minimo) return;
+    qWarning("demo: rows changed: %ld, expected at least: %ld; %s: %s", cambiadas, minimo, falta,
+             qUtf8Printable(sql));
 }
 
 void encabezado(platform::db::Connection &c, int id, const char *numero, const QDateTime &fecha, int origen,
@@ -55,7 +66,8 @@
 // so that the pending order of 4 hammers takes the 3 left in the older one and 1 of the newer;
 // San Rafael has one dispatch of its own.
 void cargarDespachos(platform::db::Connection &c) {
-    c.execute(QStringLiteral("UPDATE Productos SET ManejaDespachos = 'S' WHERE IdProducto IN (7, 9)"));
+    actualizar(c, QStringLiteral("UPDATE Productos SET ManejaDespachos = 'S' WHERE IdProducto IN (7, 9)"), 2,
+               "the hammer or the adjustable wrench does not keep its stock by dispatch");
     const char *const origenes[] = {"China", "Brasil", "Alemania"};
     for (int i = 0; i < 3; ++i)
         insertar(c, "xEstados", {{"Tabla", "Despachos_Origen"}, {"Estado", i + 1}, {"Valor", origenes[i]}});
@@ -104,13 +116,20 @@
 // multilateral, in the city's; the grocer (customer 1) is in no roll and pays the default, plus a
 // flat withholding code of Santa Fe.
 void cargarPercepciones(platform::db::Connection &c) {
+    // Its count is not checked: MySQL may leave out the rows that already had the letter. Without
+    // provinces the next two warn.
     c.execute(QStringLiteral("UPDATE Provincias SET Letra = 'P'"));
-    c.execute(QStringLiteral("UPDATE Provincias SET Letra = 'B' WHERE Codigo = 1"));
-    c.execute(QStringLiteral("UPDATE Provincias SET Letra = 'C' WHERE Codigo = 2"));
-    c.execute(QStringLiteral(
-        "UPDATE Opciones SET RetIIBB_BA_Percepcion_Default = '3', RetIIBB_BA_Retencion_Default = "
-        "'1,75', RetIIBB_CABA_Percepcion_Default = '2', RetIIBB_CABA_Retencion_Default = '2', "
-        "RetIIBB_BA_Percepcion_Min = '10000'"));
+    actualizar(c, QStringLiteral("UPDATE Provincias SET Letra = 'B' WHERE Codigo = 1"), 1,
+               "the province of Buenos Aires has no letter of its own");
+    actualizar(c, QStringLiteral("UPDATE Provincias SET Letra = 'C' WHERE Codigo = 2"), 1,
+               "the city of Buenos Aires has no letter of its own");
+    actualizar(
+        c,
+        QStringLiteral(
+            "UPDATE Opciones SET RetIIBB_BA_Percepcion_Default = '3', RetIIBB_BA_Retencion_Default = "
+            "'1,75', RetIIBB_CABA_Percepcion_Default = '2', RetIIBB_CABA_Retencion_Default = '2', "
+            "RetIIBB_BA_Percepcion_Min = '10000'"),
+        1, "the default rates and the minimum of the perception are not set");
     agente(c, 1, kProvinciaBsAs, 10000, 300);
     agente(c, 4, kProvinciaBsAs, 10000, 300);
     agente(c, 4, kCiudadBsAs, 0, 200);
